The only check of a device line lost while a page polls is made on the device page. The sensor page polls over the same line, and nothing here checks that it reports the loss and resumes by itself. After the line returns, the device check only counts filled rows, which values left over from before the loss can satisfy. Please cover the sensor page too, make both pages show a concentration that the detector took on while the line was out, and check that leaving the sensor page during the wait ends its poll.

The test ALineLostWhileThePagePollsIsToldAndThePollComesBackByItself works with one page. It unplugs the device line under the device page's poll, waits for the notice text, checks the toggle and kModeDevicePolling, then replugs and waits for the text that says the link is restored. Every look at a page in these steps goes through the local variable device, so the sensor page never gets the same treatment.

That gap matters because the sensor page has its own polling mode, kModeSensorPolling, and its own engine request behind the toggle. The notice label and the toggle belong to the shared ParameterPage, so the page side probably behaves the same. The poll that has to survive the loss is a different task in the engine, however, and a regression in that task alone would pass the present test.

The second weakness is in what the test accepts as recovery. After the replug it waits until FilledRows of the device list is at least filled, and filled was counted just before the unplugging. If the list keeps its rows while the line is out, this condition holds at once, without a single new read. The comment promises that the values come again, but the check cannot tell a new value from an old one.

The detector's concentration gives a sharper signal. The scenario starts it at 8.3 with no noise, and PollingRefreshesTheRowsAndTheNextPollReplacesEdits already changes it through ApplySetting. If I set it to 12.5 while the line is unplugged, the new value can reach the page only over a restored line. On the device page the row reads 8.300000 before the loss. Under the present lines that text could stay there and the test would still pass. Under the new lines the test waits for 12.500000, so a stale 8.300000 runs into the time limit and fails. On the sensor page the same two values read 8.30 and 12.50.

I keep to these two values on purpose. Their texts on both pages are already relied on by existing checks, whereas a third value would make me guess at the formatting. That is why PolledPage holds a page's tab, its polling mode, its concentration row and exactly two texts, and why kSensorPoll and kDevicePoll are the only instances.

The steps for losing and restoring the line move into two fixture functions, LoseLine and RestoreLine, which take a PolledPage. The alternative is a loop over both pages inside the existing test, as the polling refresh test does it. I prefer separate tests here, because a failure in the first page's recovery would otherwise leave the line unplugged or the poll running for the second page, and the second result would mean little.

LoseLine first waits until the row shows the old value, so the new text is certainly not there already when the line goes. It then unplugs the line and checks the notice just as the device test does today: the same beginning, the same ending, the toggle still down and the engine still in the page's polling mode. It adds one check, that the label is not hidden, since a text set on a hidden label tells the user nothing. Only after that does it change the concentration.

RestoreLine replugs the line, waits for the restored text and then for the new concentration. The device test keeps its own wait for the filled rows, its toggle check and both pictures, so nothing that it verifies now is lost.

Timing needs care at the start of the sensor poll. The loss has to come during the poll's own cycles, because a line lost in the reads before them fails the start like any failed read. The device test solves this by watching the detector's clock, which the sensor page has no use for. StartPollCycles alternates the concentration between 12.5 and 8.3 for two rounds and waits for each text before setting the next. Each later value can therefore come only from a later read, and the function ends with 8.30 on show, which is the state that LoseLine expects.

The third case is leaving the page during the wait. In normal polling, hiding a page ends its activity: the engine goes to kModeIdle and the line is closed. A task that waits for a missing port is in a different state from one that is reading, so a stop has to reach it there as well. The new test switches from the sensor page to the device page while the line is out and expects kModeIdle and the state kClosed straight after.

It then replugs the line and waits a short while to see that no poll resumes. A plain read through ReadDevicePage follows, and the device row must show 12.500000, which proves that the line is usable again after the abandoned wait. ReadDevicePage alone would not prove that, since a failed read probably returns to idle as well. Back on the sensor page the toggle must be up and the engine idle. I do not check whether the old notice is hidden at that point, because I would first have to confirm what the page does with it when it is left.

The helpers need to find a page and its list from a tab index, so the fixture gets PageAt and ListAt. The polling refresh test does exactly this lookup by hand, with a cast and a conditional expression. It should use the same two functions, because two copies of the mapping could drift apart. The objects it gets are the same, so its behaviour does not change.

A failed ASSERT inside a helper returns only from that helper. Since the waits go up to kLongWaitMs, carrying on after a failure would cost a lot of time and produce misleading follow-up messages. I therefore wrap the calls of the new helpers in ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken step.

Both new tests skip where SimLine::kCanUnplug is false, as the device test does, because a COM port pair on Windows cannot be pulled out from the simulator. The comment at the top of the file lists what the tests cover, so it should mention the lost line too.

@@ -1,6 +1,7 @@
 // The sensor and device parameter pages in the main window, against the
 // simulated detector on pseudo-terminals: the first connection, reading,
-// the status texts, editing, the polling toggles and tab switches.
+// the status texts, editing, the polling toggles, tab switches and a line
+// lost while a page polls.
 // The simulator names a member "signals", which Qt's headers would turn
 // into a keyword: it comes first.
 #include "Simulator.h"
@@ -77,6 +78,24 @@
 calibration_date = 05.03.2024
 )";
 
+// The concentration kKnownSensor starts with, and the one a test sets.
+constexpr const char* kConcentration = "8.3";
+constexpr const char* kNextConcentration = "12.5";
+
+// A page that polls: its tab, the engine's mode meanwhile, and the row of the
+// concentration with its texts for the two values above.
+struct PolledPage {
+    int page;
+    int mode;
+    int row;
+    const char* shown;
+    const char* nextShown;
+};
+const PolledPage kSensorPoll = {CDlgTabCtrl::kSensorPage, Engine::kModeSensorPolling,
+                                SensorListCtrl::kRowConcentration, "8.30", "12.50"};
+const PolledPage kDevicePoll = {CDlgTabCtrl::kDevicePage, Engine::kModeDevicePolling,
+                                ModbusListCtrl::kRowConcentration, "8.300000", "12.500000"};
+
 class ParameterPagesTest : public MainWindowFixture {
 protected:
     static constexpr int kDevicePort = 1;
@@ -113,6 +132,17 @@
     ModbusDialog* DevicePage() const
     {
         return static_cast<ModbusDialog*>(window_->TabCtrl()->Page(CDlgTabCtrl::kDevicePage));
+    }
+    // The sensor or the device page by its tab, and its list.
+    ParameterPage* PageAt(int index) const
+    {
+        return static_cast<ParameterPage*>(window_->TabCtrl()->Page(index));
+    }
+    ParameterListCtrl* ListAt(int index) const
+    {
+        if (index == CDlgTabCtrl::kSensorPage)
+            return SensorPage()->List();
+        return DevicePage()->List();
     }
     void ShowPage(int index)
     {
@@ -194,6 +224,56 @@
         }
         QTest::keyClick(editor, Qt::Key_Return);
         PumpQueued();
+    }
+
+    bool PumpUntilShown(const PolledPage& p, const char* text)
+    {
+        return PumpUntil([&] { return ListAt(p.page)->CellText(p.row, ParameterListCtrl::kValueColumn) == QString::fromUtf8(text); },
+                         kLongWaitMs);
+    }
+
+    // Starts the shown page's poll and waits until its own cycles run: each
+    // value is set once the one before is on show, so a later read brought it.
+    void StartPollCycles(const PolledPage& p)
+    {
+        QTest::mouseClick(PageAt(p.page)->PollingToggle(), Qt::LeftButton);
+        ASSERT_EQ(engine().mode, p.mode);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(sim_->Detector().ApplySetting("detector", "concentration", kNextConcentration), "");
+            ASSERT_TRUE(PumpUntilShown(p, p.nextShown));
+            ASSERT_EQ(sim_->Detector().ApplySetting("detector", "concentration", kConcentration), "");
+            ASSERT_TRUE(PumpUntilShown(p, p.shown));
+        }
+        EXPECT_TRUE(PageAt(p.page)->LinkNoticeLabel()->isHidden());
+    }
+
+    // Pulls the line out under the page's poll. The concentration changes
+    // while it is out, so that only a line that is back can show the new one.
+    void LoseLine(const PolledPage& p)
+    {
+        ParameterPage* page = PageAt(p.page);
+        ASSERT_TRUE(PumpUntilShown(p, p.shown));
+        ASSERT_TRUE(sim_->Unplug(Simulator::Line::Device));
+        ASSERT_TRUE(PumpUntil([&] { return !page->LinkNoticeLabel()->text().isEmpty(); }, kLongWaitMs))
+            << engine().CopyLineLink().text << " mode " << engine().mode << " changes " << ::testing::PrintToString(recorder_->ModeChanges());
+        EXPECT_FALSE(page->LinkNoticeLabel()->isHidden());
+        const QString lost = page->LinkNoticeLabel()->text();
+        EXPECT_TRUE(lost.startsWith(QStringLiteral("Связь с прибором потеряна (порт /dev/pts/"))) << lost.toStdString();
+        EXPECT_TRUE(lost.endsWith(QStringLiteral(" отсутствует). Ожидание подключения..."))) << lost.toStdString();
+        // The poll is still on, waiting: the toggle says so.
+        EXPECT_TRUE(page->PollingToggle()->isChecked());
+        EXPECT_EQ(engine().mode, p.mode);
+        ASSERT_EQ(sim_->Detector().ApplySetting("detector", "concentration", kNextConcentration), "");
+    }
+
+    // Plugs the line back in and waits for the value set while it was out.
+    void RestoreLine(const PolledPage& p)
+    {
+        ASSERT_TRUE(sim_->Replug(Simulator::Line::Device));
+        ASSERT_TRUE(PumpUntil([&] {
+            return PageAt(p.page)->LinkNoticeLabel()->text() == QStringLiteral("Связь с прибором восстановлена.");
+        }, kLongWaitMs));
+        ASSERT_TRUE(PumpUntilShown(p, p.nextShown));
     }
 
     std::unique_ptr<Simulator> sim_;
@@ -460,9 +540,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(sim_->Detector().ApplySetting("detector", "concentration", "8.3"), "");
         ShowPage(c.page);
-        auto* page = static_cast<ParameterPage*>(window_->TabCtrl()->Page(c.page));
-        ParameterListCtrl* list = c.page == CDlgTabCtrl::kSensorPage ? static_cast<ParameterListCtrl*>(SensorPage()->List())
-                                                                     : DevicePage()->List();
+        ParameterPage* page = PageAt(c.page);
+        ParameterListCtrl* list = ListAt(c.page);
         // A single read first, so that the edit is made on a quiet page.
         recorder_->messages.clear();
         PressKey(Qt::Key_F2);
@@ -553,6 +632,44 @@
 }
 
 } // namespace
+
+TEST_F(ParameterPagesTest, TheSensorPagesPollSurvivesALostLineToo)
+{
+    if (!SimLine::kCanUnplug)
+        GTEST_SKIP() << "the simulator cannot pull a COM port of a pair out here (Windows)";
+    OpenConnected(kKnownSensor);
+    ASSERT_NO_FATAL_FAILURE(StartPollCycles(kSensorPoll));
+    ASSERT_NO_FATAL_FAILURE(LoseLine(kSensorPoll));
+    ASSERT_NO_FATAL_FAILURE(RestoreLine(kSensorPoll));
+    EXPECT_TRUE(SensorPage()->PollingToggle()->isChecked());
+
+    QTest::mouseClick(SensorPage()->PollingToggle(), Qt::LeftButton);
+    PumpQueued();
+    EXPECT_EQ(engine().mode, Engine::kModeIdle);
+    EXPECT_TRUE(SensorPage()->LinkNoticeLabel()->isHidden());
+}
+
+TEST_F(ParameterPagesTest, LeavingThePageWhileItsLineIsLostEndsThePoll)
+{
+    if (!SimLine::kCanUnplug)
+        GTEST_SKIP() << "the simulator cannot pull a COM port of a pair out here (Windows)";
+    OpenConnected(kKnownSensor);
+    ASSERT_NO_FATAL_FAILURE(StartPollCycles(kSensorPoll));
+    ASSERT_NO_FATAL_FAILURE(LoseLine(kSensorPoll));
+    ShowPage(CDlgTabCtrl::kDevicePage);
+    EXPECT_EQ(engine().mode, Engine::kModeIdle);
+    EXPECT_EQ(engine().LineState(), SensorModbusInterface::kClosed);
+
+    // The line is back: no poll resumes, and a single read finds the line.
+    ASSERT_TRUE(sim_->Replug(Simulator::Line::Device));
+    QTest::qWait(300);
+    EXPECT_EQ(engine().mode, Engine::kModeIdle);
+    ReadDevicePage();
+    EXPECT_EQ(DevicePage()->List()->CellText(kDevicePoll.row, 2), QString::fromUtf8(kDevicePoll.nextShown));
+    ShowPage(CDlgTabCtrl::kSensorPage);
+    EXPECT_FALSE(SensorPage()->PollingToggle()->isChecked());
+    EXPECT_EQ(engine().mode, Engine::kModeIdle);
+}
 
 TEST_F(ParameterPagesTest, ALineLostWhileThePagePollsIsToldAndThePollComesBackByItself)
 {
@@ -580,22 +697,11 @@
     EXPECT_TRUE(device->LinkNoticeLabel()->isHidden());
 
     // The adapter is pulled.
-    ASSERT_TRUE(sim_->Unplug(Simulator::Line::Device));
-    ASSERT_TRUE(PumpUntil([&] { return !device->LinkNoticeLabel()->text().isEmpty(); }, kLongWaitMs))
-        << engine().CopyLineLink().text << " mode " << engine().mode << " changes " << ::testing::PrintToString(recorder_->ModeChanges());
-    const QString lost = device->LinkNoticeLabel()->text();
-    EXPECT_TRUE(lost.startsWith(QStringLiteral("Связь с прибором потеряна (порт /dev/pts/"))) << lost.toStdString();
-    EXPECT_TRUE(lost.endsWith(QStringLiteral(" отсутствует). Ожидание подключения..."))) << lost.toStdString();
-    // The poll is still on, waiting: the toggle says so.
-    EXPECT_TRUE(device->PollingToggle()->isChecked());
-    EXPECT_EQ(engine().mode, Engine::kModeDevicePolling);
+    ASSERT_NO_FATAL_FAILURE(LoseLine(kDevicePoll));
     SavePicture(QStringLiteral("device-page-line-lost.png"));
 
     // Plugged back in: no key pressed, the values come again.
-    ASSERT_TRUE(sim_->Replug(Simulator::Line::Device));
-    ASSERT_TRUE(PumpUntil([&] {
-        return device->LinkNoticeLabel()->text() == QStringLiteral("Связь с прибором восстановлена.");
-    }, kLongWaitMs));
+    ASSERT_NO_FATAL_FAILURE(RestoreLine(kDevicePoll));
     ASSERT_TRUE(PumpUntil([&] { return FilledRows(Values(*device->List())) >= filled; }, kLongWaitMs));
     EXPECT_TRUE(device->PollingToggle()->isChecked());
     SavePicture(QStringLiteral("device-page-line-back.png"));
